The notification tests use a notify-send stand-in that finishes as soon as it has recorded its arguments. With a tool that quick, a start_notification that wrongly waited for the command to end would look the same as one that returns straight away. The tests should also cover a tool that is still busy: starting a notification returns while the tool runs, and the next notification or finish_notifications waits for it. They should also cover finish_notifications with nothing started, and starting a notification when notify-send is missing. A test that fails midway should not leave its tool running into the next test.

The stand-in that write_fake_notify_send produces is a short shell script: it loops over its arguments, appends each one to the record file and exits with the given status. Nothing in it takes time. That is fine for checking which arguments arrive, but it is a poor model of a real desktop tool, which may take a while to answer.

The header makes two promises that only matter when the tool is slow. start_notification lets the command run on while the caller goes on, and the next notification or finish_notifications waits for it first. If the tool ends within milliseconds, an implementation that breaks the first promise is indistinguishable from a correct one. One that breaks the second is caught only if two very short runs happen to overlap or the record is read before the last run has written its lines.

A concrete case shows this. With the present script, start_notification("t", "m") leads to a record of "-i", "dialog-information", "t" and "m", one per line. If start_notification secretly waited for the command, the record would hold the same four lines and the call would still be quick. No check on the record alone could tell the two apart.

The script therefore needs a way to stay busy for as long as a test wants. A fixed sleep is the obvious candidate, but then a test has to guess how long is long enough: too short and a loaded machine blurs the result, too long and every run pays for it. I prefer a file that the test controls. The script waits while the file exists, and the test removes it when it has seen enough.

I make the path of that file a fourth parameter of write_fake_notify_send with an empty default. The calls that pass three arguments then still get a script with the same loop and exit line, and none of the waiting part. Waiting comes before the arguments are recorded, so a missing record file means that the tool has not got past the hold.

The script also has to say that it has reached the hold. Otherwise a test could remove the file before the shell has even begun, and the tool would run through without ever being slow. So the script first creates a second file, whose name is the hold file's name plus ".reached". A test waits for that file with QTRY_VERIFY. Its appearance also proves that the command starts on its own, before anyone calls finish_notifications.

With this in place, the first new test calls start_notification("t", "m") while the hold file exists. The call must return in under 2000 ms, the ".reached" file must appear, and the record must not exist yet. A start that waited for the tool would exceed the bound, because the hold is released only after that check. After the release and finish_notifications, the record must read "-i\ndialog-information\nt\nm\n". The success argument is left out on purpose, so the default is pinned to the information icon as well.

The second test checks who waits for a held notification. The header names the next notification and finish_notifications, and a next notification can come from send_notification or start_notification, so there are three rows. Each row starts "first", waits until the tool is held, releases it and at once makes its next call. When that call returns, the record must already begin with the four lines of "first".

The release has to come before the next call, because that call blocks the only thread. The script checks the hold file every 0.2 seconds, so after the release it usually still sleeps for a moment. A next call that did not wait would then find no record, or "second" would write its lines ahead of "first". If the release happens to fall just before a check, such a fault could slip through once, but a correct program never fails because of it. A helper thread that removes the file later would close that small gap, but I do not think it is worth a second thread here.

For the row that uses start_notification, the second tool may still be running when the call returns. That is why the first check only asks how the record starts. The test then calls finish_notifications, reads the record again from the beginning and compares the whole of it. In the send and start rows that is the four lines of "first" followed by "-i\ndialog-error\nt\nsecond\n"; in the finish row nothing follows "first".

A test that fails between starting the tool and releasing it must not disturb the next one. The hold file lies in the test's temporary folder, which is deleted when the test function returns, so the waiting loop ends by itself shortly afterwards. Calling finish_notifications in cleanup then gives the tool time to end before the next test begins. At that point the script may complain that it cannot write its record, which is harmless because the test has already failed.

That makes finish_notifications run after every test, including those that start nothing. The header says that it waits for a notification started by start_notification, so with none started it should return at once. I pin this with a small test of its own, which calls it with nothing started and again after a send_notification to the stand-in, under the same 2000 ms bound.

The test for a missing tool calls send_notification alone inside its timed part. Since start_notification is described as the same without waiting, a missing tool should be ignored there too, and the following finish_notifications should have nothing to wait for. I put both calls under the existing bound, and the comment about a process that never started stays accurate for all three calls.

I leave the 10-second limit on waiting untested. The hold file would make it possible, but such a test would have to sit through the full limit each time, which is a high price for a unit test. Fractional seconds for sleep are not guaranteed by every shell environment, but the sleep commands on the Linux systems where notify-send is used probably all accept them. If one did not, the loop would only check more often, and the tests would still hold.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// A notify-send stand-in that writes each argument on its own line and exits with status.
-void write_fake_notify_send(const QString& dir, const QString& record_file, int status) {
+// The file that a held notify-send stand-in creates once it has started and waits.
+QString reached_file(const QString& hold_file) {
+    return hold_file + QStringLiteral(".reached");
+}
+
+// Creates the empty file that keeps the stand-in waiting until a test removes it.
+void create_hold_file(const QString& hold_file) {
+    QFile file(hold_file);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// A notify-send stand-in that writes each argument on its own line and exits with status. Given a
+// hold_file, it first waits for as long as that file exists, like a tool that is slow to answer.
+void write_fake_notify_send(const QString& dir, const QString& record_file, int status,
+                            const QString& hold_file = QString()) {
     QFile script(dir + QStringLiteral("/notify-send"));
     // QVERIFY leaves only the function it stands in, so a failure here marks the test as failed
     // while the calling test goes on.
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The script appends with ">>", so several runs add up in one record, in the order in which
     // they wrote.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                 record_file.toUtf8() + "'; done\nexit " + QByteArray::number(status) + "\n");
+    QByteArray text = "#!/bin/sh\n";
+    if (!hold_file.isEmpty()) {
+        // The pause between two looks at the file also keeps the tool busy for a moment after the
+        // release, so a caller that fails to wait for it is noticed.
+        text += ": > '" + reached_file(hold_file).toUtf8() + "'\nwhile [ -e '" +
+                hold_file.toUtf8() + "' ]; do sleep 0.2; done\n";
+    }
+    text += "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record_file.toUtf8() +
+            "'; done\nexit " + QByteArray::number(status) + "\n";
+    script.write(text);
     // The file has to be flushed and closed before it is run: Linux refuses to execute a file that
     // is still open for writing.
     script.close();
@@ -43,7 +64,11 @@
     void linux_command();
     void sends_through_notify_send_data();
     void sends_through_notify_send();
+    void start_does_not_wait_for_the_tool();
     void started_notifications_keep_their_order();
+    void held_notification_is_waited_for_data();
+    void held_notification_is_waited_for();
+    void finish_without_a_start_returns_at_once();
     void missing_notify_send_is_ignored();
 
 private:
@@ -57,8 +82,11 @@
 }
 
 // Runs after failed tests too, so an early return from QVERIFY cannot leave PATH pointing at a
-// deleted temporary folder.
+// deleted temporary folder, nor a started tool running into the next test.
 void TestNotifications::cleanup() {
+    // The test's temporary folder is gone by now, and a hold file with it, so even a tool that was
+    // never released comes to its end.
+    finish_notifications();
     qputenv("PATH", saved_path_);
 }
 
@@ -204,6 +232,33 @@
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
+// The tool cannot end before the hold file is removed, so everything checked up to that point
+// happens while it is still running.
+void TestNotifications::start_does_not_wait_for_the_tool() {
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString record = bin.path() + QStringLiteral("/args.txt");
+    const QString hold = bin.path() + QStringLiteral("/hold");
+    write_fake_notify_send(bin.path(), record, 0, hold);
+    create_hold_file(hold);
+    qputenv("PATH", bin.path().toUtf8() + ':' + saved_path_);
+
+    QElapsedTimer timer;
+    timer.start();
+    // The success flag is left out, so the icon below is the one for the default.
+    start_notification(QStringLiteral("t"), QStringLiteral("m"));
+    QVERIFY(timer.elapsed() < 2000);
+    // The tool gets going by itself, without a call that waits for it.
+    QTRY_VERIFY(QFile::exists(reached_file(hold)));
+    QVERIFY(!QFile::exists(record));
+
+    QVERIFY(QFile::remove(hold));
+    finish_notifications();
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("-i\ndialog-information\nt\nm\n"));
+}
+
 // One started without waiting, then one waited for: the first has ended before the second
 // starts, and finish_notifications leaves none running.
 void TestNotifications::started_notifications_keep_their_order() {
@@ -229,6 +284,69 @@
     QCOMPARE(QString::fromUtf8(file.readAll()),
              QStringLiteral("-i\ndialog-information\nt\nfirst\n-i\ndialog-error\nt\nsecond\n"
                             "-i\ndialog-information\nt\nthird\n"));
+}
+
+void TestNotifications::held_notification_is_waited_for_data() {
+    QTest::addColumn<QString>("next");
+    // What the next call adds to the record after the lines of the held notification.
+    QTest::addColumn<QString>("added");
+    QTest::newRow("finish") << "finish"
+                            << "";
+    QTest::newRow("send") << "send"
+                          << "-i\ndialog-error\nt\nsecond\n";
+    QTest::newRow("start") << "start"
+                           << "-i\ndialog-error\nt\nsecond\n";
+}
+
+// Whatever call comes next, it returns only after the notification started before it has ended.
+void TestNotifications::held_notification_is_waited_for() {
+    QFETCH(QString, next);
+    QFETCH(QString, added);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString record = bin.path() + QStringLiteral("/args.txt");
+    const QString hold = bin.path() + QStringLiteral("/hold");
+    write_fake_notify_send(bin.path(), record, 0, hold);
+    create_hold_file(hold);
+    qputenv("PATH", bin.path().toUtf8() + ':' + saved_path_);
+
+    start_notification(QStringLiteral("t"), QStringLiteral("first"), true);
+    QTRY_VERIFY(QFile::exists(reached_file(hold)));
+    QVERIFY(!QFile::exists(record));
+    // Released before the next call, because that call blocks this thread until the tool ends.
+    QVERIFY(QFile::remove(hold));
+    if (next == QLatin1String("send")) {
+        send_notification(QStringLiteral("t"), QStringLiteral("second"), false);
+    } else if (next == QLatin1String("start")) {
+        start_notification(QStringLiteral("t"), QStringLiteral("second"), false);
+    } else {
+        finish_notifications();
+    }
+
+    const QString first = QStringLiteral("-i\ndialog-information\nt\nfirst\n");
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A second notification that was only started may still be writing, so just the beginning of
+    // the record is settled here.
+    const QString seen = QString::fromUtf8(file.readAll());
+    QVERIFY2(seen.startsWith(first), qPrintable(seen));
+    finish_notifications();
+    QVERIFY(file.seek(0));
+    QCOMPARE(QString::fromUtf8(file.readAll()), first + added);
+}
+
+void TestNotifications::finish_without_a_start_returns_at_once() {
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    write_fake_notify_send(bin.path(), bin.path() + QStringLiteral("/args.txt"), 0);
+    qputenv("PATH", bin.path().toUtf8() + ':' + saved_path_);
+    QElapsedTimer timer;
+    timer.start();
+    finish_notifications();
+    // send_notification has waited for its own command, so again nothing is left to wait for.
+    send_notification(QStringLiteral("t"), QStringLiteral("sent"));
+    finish_notifications();
+    QVERIFY(timer.elapsed() < 2000);
 }
 
 void TestNotifications::missing_notify_send_is_ignored() {
@@ -241,6 +359,8 @@
     QElapsedTimer timer;
     timer.start();
     send_notification(QStringLiteral("t"), QStringLiteral("m"));
+    start_notification(QStringLiteral("t"), QStringLiteral("m"));
+    finish_notifications();
     // The generous bound only rules out a wait for a process that never started.
     QVERIFY(timer.elapsed() < 2000);
 }
